The folder that receives the program's own files is decided entirely by the program: either its own folder or the per-user data folder. Someone who wants a separate set of settings and exports, or wants to keep a build folder clean, cannot choose another place.

Let the environment variable EMPLACEMENTS_DOSSIER name that folder, even when the program folder is writable. The user's copies are then read from it first. A leading "~/" should mean the home folder. Ignore a relative path, and a place that counts as an installed program's folder. Without a usable value, the present choice stays.

`Emplacements::pour` takes only `dossier_prog` and works out the rest itself. It computes `inscriptible` from `programme_installe` and `dossier_inscriptible`, and that boolean settles whether writes go beside the program or into the per-user data folder. No option or setting of the program can influence this. A user who wants two independent sets of settings has to keep two unpacked copies of the program, and a developer running from a writable build folder gets settings and exports written into that folder.

The class already has everything needed to use a different folder. Its constructor accepts a program folder, a user folder and a flag, and the header documents that with the flag false the user folder takes the writes and is read before the shipped files. So the missing part is only where the user folder comes from. If `pour` builds `Emplacements(dossier_prog, demande, false)`, the members that read, write and prepare a file for editing need no new case.

I use an environment variable because it fits the signature of `pour`, which has no parameter for options. Both the main window and the renderer call `pour` with just the program folder, so one lookup inside it serves both and keeps them in agreement. A command-line option would have to be parsed in each and passed down through a changed declaration. A setting in the setup file would be circular, since that file's own location is what is being decided.

The chosen folder has to win over a writable program folder as well. If it only replaced the per-user folder, the variable would do nothing in a build or an unpacked folder, which is where keeping files apart is most useful. For that reason the lookup comes first in `pour` and returns before the probe runs. This also means that no temporary probe file is created in the program folder when a usable folder is named.

Take a program in /opt/outil, a home folder of /home/u and the value "~/releves/a". Under the present lines the variable is not read, `programme_installe` is true for that folder if no build cache sits in or above it, and the writes go to the per-user data folder. Under the new lines `sans_tilde` gives "/home/u/releves/a", which is absolute and outside the system prefixes, so it becomes the write folder. Now take a program in a writable /home/u/build with the value "/srv/essai/". Today `inscriptible` is true and files land in the build folder; afterwards `cleanPath` drops the trailing slash and they go to /srv/essai.

Some values must not be used. A relative value such as "essai" would name a different folder for each working directory, so the same settings would seem to come and go; `dossier_demande` returns an empty string for it and `pour` carries on with the present rule. The same check covers an unset variable, because an empty string is not an absolute path. The tilde is expanded by hand because a desktop entry or service file may pass it literally, where a shell would normally have replaced it. A form such as "~nom/x" stays as it is and is then rejected as relative.

The other refusal protects the rule stated in `pour`, that an installed program is never written into. A value of "/opt/outil/donnees" would break it and leave files behind when the package is removed. `programme_installe` already answers that question for any path, including the exception for build trees, so I apply it to the requested folder and do not write a second list of prefixes. This refuses any folder under /usr or /opt outside a build tree, not just the program's own, and that is acceptable because those places belong to packages.

I do not test whether the requested folder can be written. The header says the user folder is made on first use and that, when it cannot be made, the write fails and reports why. Quietly falling back to another folder would hide a mistyped path or a missing mount from someone who asked for a precise place. The header also describes the per-user folder as the application's data location; that remains the default, while the comment at the top of the implementation should mention the variable.

A test should set the variable with `qputenv`, call `pour` on a writable temporary folder, and check that `par_utilisateur()` is true and that `dossier_ecriture()` is the requested path. Further cases should cover the tilde, a trailing slash, a relative value and a value under /opt, with the last two giving the same result as an unset variable. Each case must restore the variable afterwards, since other tests in the same process probably rely on the default choice.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program reads and writes its own files. Emplacements::pour tests the program
  * folder with programme_installe and dossier_inscriptible. When the program cannot write there,
- * the per-user data folder takes the writes and is looked in first for reads. dossier_modification
- * copies a shipped file there before it is edited.
+ * the per-user data folder takes the writes and is looked in first for reads. The environment
+ * variable EMPLACEMENTS_DOSSIER can name another folder for that part; it is then used even when
+ * the program folder is writable. dossier_modification copies a shipped file to the folder that
+ * takes the writes before it is edited.
  */
 #include "util_rez/config/emplacements.h"
 
@@ -11,10 +13,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 QString dans(const QString& dossier, const QString& nom) {
     return QDir(dossier).filePath(nom);
+}
+
+// The environment variable by which the user names the folder that takes the writes.
+const char variable_dossier[] = "EMPLACEMENTS_DOSSIER";
+
+// A desktop entry or a service file may pass "~/..." as it is written, where a shell would have
+// put the home folder in its place. Another user's "~name" is left as it is.
+QString sans_tilde(const QString& chemin) {
+    if (chemin == QLatin1String("~")) return QDir::homePath();
+    if (chemin.startsWith(QLatin1String("~/"))) return QDir::homePath() + chemin.mid(1);
+    return chemin;
 }
 } // namespace
 
@@ -45,12 +59,34 @@
     return sous_systeme && !dans_arbre_de_construction(QDir(chemin));
 }
 
+namespace {
+// The folder the user asks for in the environment; empty when there is none or it cannot serve.
+// Whether it can be written is not tested here: a write that fails there reports why, while
+// another folder taken in silence would hide the mistake.
+QString dossier_demande() {
+    const QString valeur =
+        sans_tilde(QDir::fromNativeSeparators(qEnvironmentVariable(variable_dossier)));
+    // A relative path would mean another folder for each working directory. An unset variable
+    // gives an empty string, which is not absolute either.
+    if (!QDir::isAbsolutePath(valeur)) return QString();
+    const QString chemin = QDir::cleanPath(valeur);
+    // Files written among the installed ones would stay behind when the package is removed.
+    if (programme_installe(chemin)) return QString();
+    return chemin;
+}
+} // namespace
+
 Emplacements::Emplacements(const QString& dossier_prog, const QString& dossier_utilisateur,
                            bool prog_inscriptible)
     : dossier_prog_(dossier_prog), dossier_utilisateur_(dossier_utilisateur),
       prog_inscriptible_(prog_inscriptible) {}
 
 Emplacements Emplacements::pour(const QString& dossier_prog) {
+    // The user's choice comes before the probe, so that it also holds in a build or an unpacked
+    // folder, where the program could write beside itself.
+    const QString demande = dossier_demande();
+    if (!demande.isEmpty()) return Emplacements(dossier_prog, demande, false);
+
     // An installed program is never written into, even when the probe would succeed.
     const bool inscriptible = !programme_installe(dossier_prog) && dossier_inscriptible(dossier_prog);
     return Emplacements(dossier_prog,
